The Find in Record tests always sign in as the doctor, who holds clearance 3, so nothing here pins what an account with less clearance finds in the same record. Please cover the doctor, the clerk and the viewer against pages of levels 1, 2 and 3. The hits, their count, the waiting-pages line and the hit keys should go only as far as the account's clearance. A word that stands on a page above the clearance should be answered as if it stood nowhere. This matters because the search reads page text that an account may not be allowed to open.

The starting point is ConnectAndSearch. It takes a host and a number of years, and its first statement is ConnectAs(host, kDoctorUser, kDoctorPassword). The account is therefore fixed inside the helper, and a test that goes through it cannot choose another one. The fixture gives the doctor clearance 3, the clerk clearance 1 and the viewer clearance 1, so what the helper exercises today is the account that may open every level used in the site.

The program does promise more than that. FindPageText is documented to return only hits of documents at most at the given clearance, PagesWaiting takes a clearance as well, and DocumentServer::FindInRecord speaks of the pages this user may open. Those promises meet in the dialog, in its list, its two labels and its message box, and that is where I want them checked. I expect the program to behave correctly already, so this is new coverage and not a repair.

The smallest way to vary the account is to give ConnectAndSearch two further parameters, user and password, that default to the doctor's. Calls that pass only a host and a period keep their meaning, because the defaults are the constants the body uses now. I considered a second helper for other accounts, but it would have to repeat the rights and the search set-up that follow the connection, and the two copies could drift apart.

The data needs care. If I put several documents into one visit, the order of the hits within that visit depends on how the document list is sorted, which I would rather not assume here. FindPageText promises the newest visit first, so I place one document in each of three visits: kThaiVN1 from ten days ago, kThaiVN2 from about a year ago, and kThaiAN1 from about two years ago. The order then follows from the dates alone, and a five-year period holds them all.

The three documents carry levels 1, 2 and 3 in that same order. No fixture account has clearance 2, but the level 2 page is still useful, because it sits directly above the clerk and the viewer. A comparison that is wrong by one level would let it through for them, while a level 3 page alone would not reveal that. For the doctor, the level 3 page checks the equal case, since a page at exactly the account's clearance has to be found.

Each page holds two recognised words. "Ferritin" stands on all three, which gives a common search whose length depends on the clearance. Each page also has a word of its own: "Transferrin" at level 1, "Hepcidin" at level 2 and "Haptoglobin" at level 3. These let me ask about one page at a time, which matters because a filtered long list and an empty result are told to the user in different ways.

Take the viewer as an example. With the present helper a test cannot sign in as the viewer at all, so the common search would run as the doctor and list "Iron study", "Ward summary" and "Closed report". With the account passed in, typing "ferritin" as the viewer has to list "Iron study" alone, and lblCount has to equal HitCountText(1, false). For the doctor the same steps give all three names and HitCountText(3, false).

Now take "Hepcidin", which stands only on the level 2 page. The doctor gets one row, "Ward summary". The viewer gets an empty list and a box titled with kFindTitle whose text starts with the ordinary message that the text is not in this patient's documents. "Haptoglobin" goes the same way, so the viewer and the clerk see two boxes each and the doctor sees none. I compare with that ordinary message on purpose, since an answer worded differently would say that something is there.

Collecting the document names after each own-word search gives a compact check. A search without a hit contributes no name, and a search with a hit contributes exactly one, so the collected names have to equal the same listed column that the common search is compared with. If an earlier result were left standing after an unsuccessful search, a name would appear twice and the comparison would fail.

The waiting line should follow the clearance too. I ask PagesWaiting on the fixture's database with the row's clearance and compare lblWaiting with PagesWaitingText of that number. I do not require the number to be above zero for the lower accounts, because that depends on which levels the fixture's own images have. The added pages do not count as waiting, since their words are stored before the search runs.

The hit keys work on the same result, so I continue from the dialog and do not stop at its list. The test chooses the last row, checks the visit, the document name and the outlined box, and then presses Ctrl+G. That has to beep once and leave the document where it is. For the viewer this happens directly after "Iron study", which shows that the keys do not go on to the level 2 page. For the doctor it happens after "Closed report".

From there Shift+Ctrl+G walks back over the listed hits, with the visit, the document and the outline checked at each step, and one more press beeps at the first hit. For the doctor this passes through all three levels. For the clerk and the viewer the loop runs zero times, because there is only one hit, and the final press still has to beep. The box count is compared last, so an error box from opening a hit would also be caught.

Reading a column of lstHits is needed several times in the new test, and the test with the three-page file has the same loop for kColPage. I put that loop into a small function, ColumnTexts, and let the existing test use it as well. It reads the same items in the same order, so the comparison of the listed pages there stays as strict as before. Without this the file would gain further copies of one loop.

The comment at the top of the file lists what these tests cover, so it should name the clearance as well. Two points rest on code outside this file. The dialog probably fills lblWaiting through PagesWaitingText for any number, zero included, and the server probably hands the account's clearance to both FindPageText and PagesWaiting. The headers point that way, and a row that fails on either would be worth looking into.

@@ -3,7 +3,8 @@
 // opens the right visit, document and page (also a later page of a
 // many-page file) and outlines the words where
 // they stand on screen at any zoom and turn, the hit keys step through the
-// hits, and the messages of bad text, no hits and a failed server. An
+// hits, an account finds no page above its clearance, and the messages of
+// bad text, no hits and a failed server. An
 // older server (one without the call) shows no Find and no error.
 #include "../search/SearchTestUtil.h"
 
@@ -87,6 +88,15 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : window;
 }
 
+// The texts of one column of the dialog's hits, from the top.
+QStringList ColumnTexts(const frmFindInRecord* d, frmFindInRecord::Column column)
+{
+    QStringList texts;
+    for (int i = 0; i < d->lstHits->topLevelItemCount(); ++i)
+        texts << d->lstHits->topLevelItem(i)->text(column);
+    return texts;
+}
+
 // View commands as a person gives them: keys, 0 for the rotate button.
 using ViewCommands = QList<int>;
 
@@ -223,13 +233,17 @@
     void hitKeysStepThroughHits();
     void hitOnLaterPageShowsThatPage_data();
     void hitOnLaterPageShowsThatPage();
+    void hitsFollowClearance_data();
+    void hitsFollowClearance();
     void badTextNoHitsAndFailure_data();
     void badTextNoHitsAndFailure();
     void olderServerShowsNoFind_data();
     void olderServerShowsNoFind();
 
 private:
-    bool ConnectAndSearch(const QString& host, int yearsBack);
+    // Logs the account on at `host` and searches the Thai patient.
+    bool ConnectAndSearch(const QString& host, int yearsBack, const QString& user = kDoctorUser,
+                          const QString& password = kDoctorPassword);
     void StoreWords(int documentId, const QVector<app::RecognisedWord>& words);
     // Ctrl+F, then `act` on the dialog as a person would; false when no
     // dialog came up.
@@ -307,9 +321,10 @@
     app::StorePageWords(c, documentId, 1, words);
 }
 
-bool tst_FindInRecord::ConnectAndSearch(const QString& host, int yearsBack)
-{
-    if (!ConnectAs(host, kDoctorUser, kDoctorPassword))
+bool tst_FindInRecord::ConnectAndSearch(const QString& host, int yearsBack, const QString& user,
+                                        const QString& password)
+{
+    if (!ConnectAs(host, user, password))
         return false;
     ApplyUserRights();
     // The patient as the Search Patient dialog leaves it: a search over the
@@ -617,8 +632,7 @@
     QStringList listed;
     QVERIFY(WithFindDialog([&](frmFindInRecord* d) {
         Find(d, QStringLiteral("creatinine"));
-        for (int i = 0; i < d->lstHits->topLevelItemCount(); ++i)
-            listed << d->lstHits->topLevelItem(i)->text(frmFindInRecord::kColPage);
+        listed = ColumnTexts(d, frmFindInRecord::kColPage);
         ChooseRow(d, 1);
     }));
     QCOMPARE(listed, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -660,6 +674,111 @@
     QVERIFY(w_->ImageX->Outlines().isEmpty());
     QVERIFY(!w_->lblFilePage->isVisible());
     QVERIFY2(boxes_->shown.isEmpty(), qPrintable(boxes_->shown.value(0).text));
+}
+
+// What an account finds follows its clearance: "Ferritin" stands on pages of
+// levels 1, 2 and 3, each in a visit of its own, and is listed, counted and
+// stepped through only as far as the account may open the documents. A word
+// that stands only above its clearance is answered as one that stands
+// nowhere.
+void tst_FindInRecord::hitsFollowClearance_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("clearance");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList levelOne{QStringLiteral("Iron study")};
+    const QStringList everyLevel{QStringLiteral("Iron study"), QStringLiteral("Ward summary"),
+                                 QStringLiteral("Closed report")};
+    QTest::newRow("doctor, clearance 3") << QString::fromLatin1(kDoctorUser) << QString::fromLatin1(kDoctorPassword)
+                                         << 3 << everyLevel;
+    QTest::newRow("clerk, clearance 1") << QString::fromLatin1(kClerkUser) << QString::fromLatin1(kClerkPassword) << 1
+                                        << levelOne;
+    QTest::newRow("viewer, clearance 1") << QString::fromLatin1(kViewerUser) << QString::fromLatin1(kViewerPassword)
+                                         << 1 << levelOne;
+}
+
+void tst_FindInRecord::hitsFollowClearance()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, clearance);
+    QFETCH(QStringList, listed);
+    // Newest visit first, as the hits are listed.
+    struct LevelPage {
+        QString visit;
+        QString document;
+        int level;
+        QString ownWord; // on this page only
+        QRect box;       // of "Ferritin"
+    };
+    const QVector<LevelPage> pages{
+        {QString::fromLatin1(kThaiVN1), QStringLiteral("Iron study"), 1, QStringLiteral("Transferrin"),
+         QRect(90, 80, 140, 36)},
+        {QString::fromLatin1(kThaiVN2), QStringLiteral("Ward summary"), 2, QStringLiteral("Hepcidin"),
+         QRect(320, 240, 150, 40)},
+        {QString::fromLatin1(kThaiAN1), QStringLiteral("Closed report"), 3, QStringLiteral("Haptoglobin"),
+         QRect(220, 400, 130, 36)}};
+    for (const LevelPage& page : pages) {
+        const FixtureDocument added = fx_->AddDocument(fx_->Visit(page.visit).id, 1, page.document,
+                                                       LabPage({page.box}), QStringLiteral("png"), page.level);
+        StoreWords(added.id, {{QStringLiteral("Ferritin"), page.box}, {page.ownWord, QRect(100, 560, 180, 36)}});
+    }
+    QVERIFY(ConnectAndSearch(fx_->Host(), 5, user, password));
+
+    QStringList byOwnWord, found;
+    QString count, waiting;
+    QVERIFY(WithFindDialog([&](frmFindInRecord* d) {
+        for (const LevelPage& page : pages) {
+            Find(d, page.ownWord);
+            byOwnWord << ColumnTexts(d, frmFindInRecord::kColDocument);
+        }
+        Find(d, QStringLiteral("ferritin"));
+        found = ColumnTexts(d, frmFindInRecord::kColDocument);
+        count = d->lblCount->text();
+        waiting = d->lblWaiting->text();
+        ChooseRow(d, int(found.size()) - 1);
+    }));
+    QCOMPARE(byOwnWord, listed);
+    QCOMPARE(found, listed);
+    QCOMPARE(count, HitCountText(int(listed.size()), false));
+    QSqlDatabase c = app::ThreadConnection(fx_->Db());
+    QCOMPARE(waiting, PagesWaitingText(app::PagesWaiting(c, QString::fromLatin1(kThaiHN), clearance)));
+
+    // The last hit listed is the last the keys reach.
+    const LevelPage& last = pages[listed.size() - 1];
+    QTRY_VERIFY(Session.ImageShown);
+    QCOMPARE(Session.VisitNumber, last.visit);
+    QCOMPARE(StatusText(kPanelDocName), last.document);
+    QCOMPARE(w_->ImageX->Outlines(), QVector<QRect>{last.box});
+    CheckOutlineRound(last.box);
+    const int beeps = BeepCount();
+    QTest::keyClick(KeyTarget(w_.get()), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(BeepCount(), beeps + 1);
+    QCOMPARE(StatusText(kPanelDocName), last.document);
+
+    // Back over every hit listed, to the first.
+    for (int n = int(listed.size()) - 1; n >= 1; --n) {
+        QTest::keyClick(KeyTarget(w_.get()), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(Session.VisitNumber, pages[n - 1].visit);
+        QTRY_VERIFY(Session.ImageShown);
+        QCOMPARE(StatusText(kPanelDocName), pages[n - 1].document);
+        CheckOutlineRound(pages[n - 1].box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::keyClick(KeyTarget(w_.get()), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(BeepCount(), beeps + 2);
+
+    // One box for each word above the clearance, the one of no hits.
+    QCOMPARE(boxes_->shown.size(), pages.size() - listed.size());
+    for (int i = 0; i < boxes_->shown.size(); ++i) {
+        const ShownMessage shown = boxes_->shown.at(i);
+        QCOMPARE(shown.title, kFindTitle);
+        const QString nowhere = QStringLiteral("ไม่พบข้อความ \"%1\" ในเอกสารของผู้ป่วยรายนี้")
+                                    .arg(pages[listed.size() + i].ownWord);
+        QVERIFY2(shown.text.startsWith(nowhere), qPrintable(shown.text));
+    }
 }
 
 // What the user is told, in the dialog's own message boxes, and what the
